The tray menu looks the same whatever the program is doing. It does not tell the user which window is current, and so which one 显示 would bring back. It also offers 显示 and 隐藏到托盘 when choosing them would change no window.

When the menu opens, the entry that leads to the current window should carry a check mark. 免费注册 should be marked only while the web window shows the registration site. 显示 and 隐藏到托盘 should be greyed out when they would neither show a window nor hide one on screen. Opening the menu must not create any window.

The constructor builds `MyTrayMnu` from eight calls to the `item` lambda, and each resulting `QAction` stays enabled and uncheckable from then on. The routing state that would make the menu informative already exists: `Text_form` holds the name of the current window, and `RouteCommand` reads it before every decision. The menu never consults it.

This matters most when everything is hidden in the tray. The user opens the menu, sees 显示 and cannot tell whether it leads to the login window, the academy or the main window. Likewise, 隐藏到托盘 is offered even if the current window is already hidden, and choosing it then gives no visible result.

I want two separate pieces of information in the menu. The first is a check mark on the entry whose window is current. The second is whether 显示 and 隐藏到托盘 can be chosen. They need different refresh times, so I keep them in two functions, `markCurrentEntry` and `enableEntries`. Both are local to this source file and take the tray by reference, because the menu actions and `Text_form` are public members and the class declaration does not have to change.

For the marks I use a small table, `kMenuTargets`, that pairs a window name with a pointer to the matching action member. `login` belongs to `menu_login`, `main1` to `menu_xueyuan`, `main_zhishu` to `menu_yuce` and `main_jilu1` to `menu_reg`. The same table makes these four actions checkable in the constructor, so the set of markable entries is written once. The other two routed windows, `main_gengxin` and `main_hangqing`, have no menu entry of their own, and no entry is marked while one of them is current.

`main_jilu1` needs extra care. It is the web window, and registration is only one of the things it can show. `shell/routing.h` defines `kRegistrationCaption` as its caption while it shows the registration site, so I compare the window title with that constant. With `Text_form` at `main_jilu1` and that caption, `menu_reg` is checked. With the same `Text_form` and any other title, it is not, because a mark on 免费注册 would then be wrong.

For the enabled state I could restate the rules, for example that hiding needs a visible current window. That would put a second copy of the routing decisions next to `planRoute`, and the two could drift apart. `planRoute` is free of windows and side effects, so the menu can simply ask it for a plan and look at the result. `changesWindows` accepts a plan that shows a registered window or that hides a window which exists and is on screen.

`RouteCommand` already collects the inputs for `planRoute`, and I do not want to repeat that either. I move the collection into `planFor`, which receives the command, the current name and the current widget. The widget stays a parameter because the two callers must obtain it differently. `RouteCommand` uses `program_.window`, which creates a missing window, and it has to keep doing so. The menu uses `existingWindow`, because opening a menu should not build a login or academy window as a side effect.

The move leaves the routing itself alone. The current window is still looked up, and if necessary created, before `main_zhishu` is examined, and the same four fields go into `RouteState`. The present code copies the registration host into a local string, while `planFor` passes a view of the string inside the configuration. `config()` returns a reference to a member of `Program`, so that view is valid for the whole call, and `RoutePlan` owns its strings.

Take `Text_form` equal to `login` with the login window hidden. Today 隐藏到托盘 is enabled. Under the new lines, `currentVisible` is false, and if the plan for `hide` names `login`, `onScreen` rejects it because the window is not visible. An empty plan gives the same answer, so the entry is greyed out. The plan for `dis` should name `login` to be shown, so 显示 stays available, and `menu_login` carries the mark.

Now take a `Text_form` that is outside the routed names. `shell/routing.h` states that there is then no current window and that `hide` and `dis` do nothing. Both plans are empty, so both entries are disabled and no entry is marked. Today both are offered. The entries for login, registration, prediction and the academy stay enabled, since those words still bring their window.

A checkable `QAction` has one trap: a click flips its checked state before `triggered` is emitted. If login is current and the user clicks 会员登录, Qt unchecks the entry although login remains current. For that reason `RouteCommand` calls `markCurrentEntry` near its end, after `Text_form` and the web window's caption have been written. The call comes after the second `self` check, so a tray destroyed by a handler along the way is never touched. It also comes before `bringForward`, which may let other code run; a change of `Text_form` made there is caught by the next connection.

Other windows write `Text_form` through `setCurrentWindow`, so the marks also follow its `textChanged` signal. `aboutToShow` refreshes them once more, because the web window's title can change while `Text_form` stays the same. The enabled states, in contrast, are settled only in `aboutToShow`. A window can be shown or hidden without any signal reaching the tray, so an answer computed earlier could be stale by the time the menu opens. The actions also keep their present enabled state until a menu is really opened, which leaves code that triggers them directly unaffected up to that point.

Some desktops draw the tray menu themselves, and Qt then has to pass their opening request on as `aboutToShow`. Probably not every tray host sends that request. Where it is missing, 显示 and 隐藏到托盘 simply remain enabled as they are today, which is the safe way to fail, because no usable entry becomes unreachable. The marks would still follow `Text_form` and the routing commands.

A test can emit `aboutToShow` on `MyTrayMnu` and read the actions. It should pin down that `menu_hide` is enabled with a visible current window and disabled once that window is hidden, and that both `menu_hide` and `menu_dis` are disabled for an unrouted name. It should also check that exactly one entry is marked for each name in the table, that `menu_reg` depends on the caption, and that triggering an already marked entry leaves it marked. Finally, it should check that `existingWindow` still returns null for a window that did not exist before the menu opened.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "shell/program.h"
@@ -24,10 +26,70 @@
 // How often the tray host is looked for; it rarely comes or goes.
 constexpr int kTrayWatchMs = 2000;
 
+// A routed window and the menu entry that leads to it.
+struct MenuTarget {
+  const char* window;
+  QAction* tray::*entry;
+};
+
+// The web window belongs to menu_reg only while it shows the registration
+// site; see markCurrentEntry.
+constexpr MenuTarget kMenuTargets[] = {
+    {"login", &tray::menu_login},
+    {"main1", &tray::menu_xueyuan},
+    {"main_jilu1", &tray::menu_reg},
+    {"main_zhishu", &tray::menu_yuce},
+};
+
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& text) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+bool onScreen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The plan for a command word as things stand now. The caller looks up the
+// current window: a command may create it, the menu must not.
+RoutePlan planFor(const Program& program, std::string_view command, const std::string& currentName,
+                  const QWidget* current) {
+  return planRoute(command, {.current = currentName,
+                             .currentVisible = onScreen(current),
+                             .mainVisible = onScreen(program.existingWindow("main_zhishu")),
+                             .registrationHost = program.config().RegistrationHost});
+}
+
+// Whether the plan shows a window or takes one off the screen.
+bool changesWindows(const Program& program, const RoutePlan& plan) {
+  if (!plan.show.empty() && program.isRegistered(plan.show)) return true;
+  return !plan.hide.empty() && onScreen(program.existingWindow(plan.hide));
+}
+
+// Checks the entry that leads to the current window, hidden or not; no entry
+// when none leads there.
+void markCurrentEntry(const tray& carrier, const Program& program) {
+  const QString current = carrier.Text_form->text();
+  const QWidget* web = program.existingWindow("main_jilu1");
+  const bool registering =
+      web != nullptr && web->windowTitle() == QString::fromUtf8(kRegistrationCaption.data());
+  for (const MenuTarget& target : kMenuTargets) {
+    const bool leadsThere = target.entry != &tray::menu_reg || registering;
+    (carrier.*target.entry)
+        ->setChecked(leadsThere && current == QString::fromLatin1(target.window));
+  }
+}
+
+// Greys out "显示" and "隐藏到托盘" while they would change no window.
+// Creates no window to find out.
+void enableEntries(const tray& carrier, const Program& program) {
+  const std::string currentName = carrier.Text_form->text().toStdString();
+  const QWidget* current =
+      isRoutedWindow(currentName) ? program.existingWindow(currentName) : nullptr;
+  const auto enable = [&](QAction* entry, std::string_view command) {
+    entry->setEnabled(changesWindows(program, planFor(program, command, currentName, current)));
+  };
+  enable(carrier.menu_dis, "dis");
+  enable(carrier.menu_hide, "hide");
 }
 
 }  // namespace
@@ -63,6 +125,16 @@
   menu_exit = item("menu_exit", "退出软件", &tray::menu_exit_Click);
   menu_hide = item("menu_hide", "隐藏到托盘", &tray::menu_hide_Click);
 
+  // The marks follow the current window; which entries can be chosen is
+  // settled each time the menu opens.
+  for (const MenuTarget& target : kMenuTargets) (this->*target.entry)->setCheckable(true);
+  connect(Text_form, &QLineEdit::textChanged, this,
+          [this] { markCurrentEntry(*this, program_); });
+  connect(MyTrayMnu, &QMenu::aboutToShow, this, [this] {
+    markCurrentEntry(*this, program_);
+    enableEntries(*this, program_);
+  });
+
   // The platform shows the context menu on a right click by itself.
   TrayIcon = new QSystemTrayIcon(this);
   TrayIcon->setObjectName("TrayIcon");
@@ -147,14 +219,8 @@
   stopCountdown();
 
   const std::string currentName = Text_form->text().toStdString();
-  QWidget* current = isRoutedWindow(currentName) ? program_.window(currentName) : nullptr;
-  QWidget* main = program_.existingWindow("main_zhishu");
-  const std::string registrationHost = program_.config().RegistrationHost;
-  const RoutePlan plan = planRoute(command.toStdString(),
-                                   {.current = currentName,
-                                    .currentVisible = current != nullptr && current->isVisible(),
-                                    .mainVisible = main != nullptr && main->isVisible(),
-                                    .registrationHost = registrationHost});
+  const QWidget* current = isRoutedWindow(currentName) ? program_.window(currentName) : nullptr;
+  const RoutePlan plan = planFor(program_, command.toStdString(), currentName, current);
 
   // Handlers that run on the way (the web window's address change lets
   // events run) may close windows; look each one up when it is needed.
@@ -178,6 +244,9 @@
     }
   }
   if (!self) return;
+  // A click on a checkable entry flips its mark; set the marks right again,
+  // now that Text_form and the web window's caption are written.
+  markCurrentEntry(*this, program_);
   if (!plan.show.empty()) bringForward(program_.window(plan.show));
 }
 
